When the managed list or collection entries fail to bind, `cnt_list_entries()` still hands out a table in which the affected roles are simply null. A null role is supposed to mean that the list does not offer the operation, so the real cause is lost and a direct call through it would crash. Using such a role should raise the Python error that describes the failed binding. Successfully bound tables must behave as before.

`cnt_list_entries()` copies the roles of `SiApiCntList`, overwrites `length` with the one from `collection_entries()`, and returns the result without asking whether either table was bound. Binding stops at the first missing entry and marks the table as failed, so the roles after that point stay null. In `ListEntries`, however, a null role already has a meaning: the operation is not offered. The two situations cannot be told apart in the table that callers receive.

The creation gate probably keeps most users away from this, because a wrapper type whose status has failed refuses to create objects. But `cnt_list_entries()` is a public getter, and nothing in its result carries the status. A type that reuses these entries behind another gate would get null pointers with no explanation. I therefore want the table itself to be safe to use after a failed binding.

I fill the null roles with functions that call `raise_status_error` on `Interop_IListWrapper_status()`. That status covers the list table and the types it refers to, so its error is the one that the gate would raise. Returning an empty table would only produce more of the ambiguous nulls, and raising inside the getter does not fit, since it returns a reference and its callers expect no exception from it. One function template can serve all the signatures: it returns null for pointer results, -1 for integer results and nothing for void. The value -1 matters because 0 means done, 1 means empty for `pop`, and 2 means index out of range. A zero-initialised result would look like success.

Suppose the collection's length entry is missing. Today `e.length` is null, and a direct call through it is a call to address zero. With the change, the same call sets the binding error and returns -1. Suppose instead that the list table stops before `remove_at`. Today that null reads as "elements can't be removed", whereas afterwards `remove_at(handle, 0)` returns -1 with the binding error set. Roles that were bound before the failure keep their pointers, because only null ones are filled. `ensure_capacity` is deliberately left out: null there means that no reservation is made before a bulk extend, which is not a failure. When the status has not failed, the block is skipped and the table is exactly what it is today.

A test should force a binding failure in each of the two tables and check that the null roles become callable, set the status's `TypeError` and return -1 or null. It should also check that `ensure_capacity` stays null, and that a healthy binding yields the same pointers as before. Two points still have to be checked in the shared list protocol: that it holds the interpreter lock when it calls an entry, and that it looks for a pending exception after `index_by`, where -1 could otherwise be taken for "not found".

@@ -1,5 +1,7 @@
 // The two list types: the list slots over the entries of SiApiCntList, with the length of SiApiCntCollection.
 #include "interop/list_wrappers.h"
+
+#include <type_traits>
 
 #include "interop/collection_protocol.h"
 #include "interop/list_entry_roles.h"
@@ -29,6 +31,28 @@
 
 using Slots = ListSlots<cnt_list_entries>;
 
+// Stands in for an entry that could not be bound: raises the binding error and returns the failure
+// value of the role, which is -1 for a status because 0, 1 and 2 have meanings of their own.
+template <typename R, typename... Args>
+R raise_unbound(Args...) {
+    raise_status_error(Interop_IListWrapper_status());
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else if constexpr (!std::is_void_v<R>) {
+        return -1;
+    }
+}
+
+template <typename R, typename... Args>
+void fill_unbound(R (*&role)(Args...)) {
+    if (role == nullptr) role = raise_unbound<R, Args...>;
+}
+
+template <typename... Roles>
+void fill_unbound_roles(Roles&... roles) {
+    (fill_unbound(roles), ...);
+}
+
 }  // namespace
 
 // Both types are built with `growable` true, so both get append through clear and the in-place
@@ -54,12 +78,19 @@
 }
 
 // The lambda runs once, under C++ static-initialisation rules. It takes every list role of
-// SiApiCntList and then replaces only `length` with the collection's, so len() on these wrappers
-// goes through the collection entries.
+// SiApiCntList and replaces `length` with the collection's, so len() on these wrappers goes through
+// the collection entries. After a failed binding, the roles left null raise the binding error.
 const ListEntries& cnt_list_entries() {
     static const ListEntries entries = [] {
         ListEntries e = list_entries_of<SiApiCntList>();
         e.length = collection_entries().length;
+        if (Interop_IListWrapper_status().failed) {
+            // `ensure_capacity` is left out: null is its regular value here.
+            fill_unbound_roles(e.length, e.contains, e.count_of, e.get_item, e.get_item_no_check, e.set_item,
+                               e.set_item_no_check, e.add, e.insert, e.remove, e.remove_at, e.pop, e.clear,
+                               e.inplace_concat, e.inplace_repeat, e.set_items, e.remove_items, e.reverse,
+                               e.sort, e.index_by);
+        }
         return e;
     }();
     return entries;
